Changing a notification-area icon through `Shell_NotifyIconA` with `NIM_MODIFY` loses whatever the call does not mention. If a caller sets only `NIF_TIP`, the desktop services receive the new tip together with a null icon and a callback message of 0, as if the caller had asked for those too. On the interface this function imitates, a field whose flag is not set stays as it was. We want the same here: after an icon has been added, a partial change should alter only the flagged fields. Adding an icon, deleting one and the returned results should stay as they are.

`Shell_NotifyIconA` builds a fresh `TrayIconState` on every call, whatever the message is. Fields whose flag is set in `uFlags` are copied from `data`, and the others keep the defaults of `TrayIconState`: a null icon, a callback message of 0 and an empty tip. The comment above `state` says this openly. For `NIM_ADD` it is right, because a new icon has no earlier values to fall back on.

For `NIM_MODIFY` it is wrong. The same half-filled structure goes to `ModifyTrayIcon`, and nothing in it tells the receiver which fields the caller named. A null icon may mean that the caller left the icon alone or that it flagged a null one, and an empty tip is just as ambiguous. The flags are lost at this point, so this is where the missing values have to be supplied.

Take an icon with `uID` 1, added with all three flags: callback message 0xC000, some icon handle and the tip "Idle". The caller then sends `NIM_MODIFY` with only `NIF_TIP` and the tip "Busy". Today the state passed on holds the tip "Busy", callback message 0 and a null icon. A service that takes the state at its word blanks the icon and stops reporting clicks to the owner. With the fix, the state holds "Busy", 0xC000 and the original handle. Likewise, a later change with only `NIF_ICON` passes an empty tip today and will pass "Busy" together with the new icon.

One way out would be to carry the flags along in `TrayIconState` and let each service merge them. That changes a structure shared with every implementation of the services, including the scripted one the tests install, and each would need the same merging code. Keeping the last accepted state next to the translation solves it once, and the services still get a complete description of the icon. The real service may already treat a null icon as "leave it"; that would have to be checked, but a complete state gives the right result in either case.

So I keep a map from owner window and icon id to the last `TrayIconState` the services accepted. It sits in a function-local static behind `ShownTrayIcons`, the way the registered message names keep their table. `NIM_MODIFY` looks the icon up and starts from the stored state, after which the existing flag handling overwrites what the caller named. A set flag still wins even when its value is empty: `NIF_TIP` with an empty `szTip` clears the tip and does not bring the old one back.

The map is updated only when the service returns true. If a change is refused, the desktop still shows the earlier state, and the next partial change has to build on that one. The same goes for a refused `NIM_ADD`, which may well mean that the icon is already there. A successful `NIM_DELETE` erases the entry, so an icon added again later with fewer flags does not inherit anything. `NIM_ADD` never reads the map in any case, so it passes on the same state as it does now.

An icon can also disappear without `NIM_DELETE`, because the services drop a window's icon when the window is destroyed. Its entry would then stay in the map for the rest of the run. I clear such entries after each successful `NIM_ADD`, just before the new icon is stored, by asking `IsWindow` about each owner. A new window whose handle has the same address as an old one does no harm either, because its own successful `NIM_ADD` replaces the stored state.

A `NIM_MODIFY` for an icon that is not in the map behaves as it does now: unflagged fields take the defaults and the service decides whether to accept the change. Refusing it here would be a new result for callers, and the service is the one that knows which icons exist. The return values do not change, since each branch reports what the service answered, and an unknown message still falls through to the existing default.

The program's main dialog sends `NIM_MODIFY` with the record it also used for `NIM_ADD`. It probably sets the same flags both times, in which case it gets exactly what it gets today. The comment about unflagged fields becomes false for changes, so it has to be rewritten, and the overview comment should mention that something is now remembered between calls.

A test with the recording services should add an icon with all flags, change only the tip, and check that the icon and callback message arrive unchanged, then do the same for `NIF_ICON` alone. It should also pin down that a refused change leaves no trace in the next partial one, that an empty tip sent with `NIF_TIP` really arrives empty, and that an icon deleted and added again with only `NIF_TIP` has a null icon.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/filedialog.h"
 #include "platform/qt/handles.h"
@@ -14,8 +15,9 @@
 // Gives the program its Win32-style calls for tray icons, documents, menus and file choice by
 // packing the arguments into plain structures, handing them to Services() and turning the answer
 // into the result codes callers expect. A menu is merely a list of items until TrackPopupMenu
-// passes it on. Registered messages need no service: each new name gets the next number from
-// 0xC000, and the same name gives the same number for the whole run.
+// passes it on. The last state of each tray icon is remembered, because a caller may change one
+// field and leave the others as they are. Registered messages need no service: each new name gets
+// the next number from 0xC000, and the same name gives the same number for the whole run.
 UINT RegisterWindowMessageA(LPCSTR name)
 {
     // A function-local table, so that static initialisers may call this before main().
@@ -35,13 +37,45 @@
     return it->second;
 }
 
+// A tray icon is known by its owner window and its id.
+using TrayIconKey = std::pair<HWND, UINT>;
+
+// The tray icons the services have accepted, each in the state last handed over. NIM_MODIFY takes
+// the fields it does not name from here.
+static std::map<TrayIconKey, TrayIconState>& ShownTrayIcons()
+{
+    static std::map<TrayIconKey, TrayIconState> shown;
+    return shown;
+}
+
+// Forgets the icons of destroyed windows, which disappear with the window and without a
+// NIM_DELETE.
+static void ForgetOrphanedTrayIcons()
+{
+    auto& shown = ShownTrayIcons();
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (IsWindow(it->first.first))
+            ++it;
+        else
+            it = shown.erase(it);
+    }
+}
+
 BOOL Shell_NotifyIconA(DWORD message, NOTIFYICONDATA* data)
 {
     if (!data)
         return FALSE;
-    // Fields whose flag is not set keep the defaults of TrayIconState; their contents in data are
-    // not read.
+    // NIM_MODIFY starts from the remembered state, so a field whose flag is not set stays as it
+    // was. For a new icon, or one not remembered, such a field keeps the default of TrayIconState.
+    // Its contents in data are not read in either case.
     TrayIconState state;
+    auto& shown = ShownTrayIcons();
+    const TrayIconKey key(data->hWnd, data->uID);
+    if (message == NIM_MODIFY) {
+        const auto known = shown.find(key);
+        if (known != shown.end())
+            state = known->second;
+    }
     state.owner = data->hWnd;
     state.id = data->uID;
     if (data->uFlags & NIF_MESSAGE)
@@ -52,9 +86,23 @@
     if (data->uFlags & NIF_TIP)
         state.tip = CString(std::string(data->szTip, strnlen(data->szTip, sizeof data->szTip)));
     switch (message) {
-    case NIM_ADD: return Services().AddTrayIcon(state);
-    case NIM_MODIFY: return Services().ModifyTrayIcon(state);
-    case NIM_DELETE: return Services().DeleteTrayIcon(data->hWnd, data->uID);
+    // A refused call leaves the remembered state alone, since the desktop still shows that one.
+    case NIM_ADD:
+        if (!Services().AddTrayIcon(state))
+            return FALSE;
+        ForgetOrphanedTrayIcons();
+        shown[key] = state;
+        return TRUE;
+    case NIM_MODIFY:
+        if (!Services().ModifyTrayIcon(state))
+            return FALSE;
+        shown[key] = state;
+        return TRUE;
+    case NIM_DELETE:
+        if (!Services().DeleteTrayIcon(data->hWnd, data->uID))
+            return FALSE;
+        shown.erase(key);
+        return TRUE;
     default: return FALSE;
     }
 }
